The seek benchmarks give a single mean time per run. That time covers emptying the boards, replaying the log, drawing the strokes and composing the active board, so a slow figure does not say which of these to work on. The kept-ink seeks are also measured at eight chosen minutes only, so a slower minute between them goes unnoticed.

Please have the first-seek, kept-ink and straight-replay benchmarks also report how a seek's time divides among its stages and how long the slowest seek took. Add a run over every minute of the lesson that names the slowest one. The existing benchmark names and figures should stay.

`Screen::seek` does four different kinds of work in a row. It calls `replayFromStart`, which empties the boards through the `clearAll` callback and runs the log. It then gives the event loop one turn, waits in `helper->boardInk()` for the drawing, and reads the active board's image. The function returns nothing, so a benchmark that calls it can only time the whole. If `BM_SeekToMinute` becomes slower, nothing in its output says whether the commands, the drawing or the composing is to blame.

The mean also hides outliers. Strokes of a seek are drawn on worker threads, so a single seek can probably take noticeably longer than its neighbours when the threads are scheduled badly. With three iterations of 40, 40 and 100 ms, the present output is 60 ms and nothing more. The person using the lesson screen feels the 100 ms seek, so that figure belongs in the output as well.

The third gap is the choice of minutes. `BM_SeekToMinute` is registered for 0, 1, 17, 30, 59, 60, 90 and 119. A replay goes on from the nearest kept moment and draws what follows it, so the cost depends on how far the target lies behind such a moment. The moments follow the log and the number of strokes, not these eight numbers, so the slowest minute may well be one that is never measured.

I let `seek` measure itself and return the result as a small value, `SeekPhases`, with one field per stage in wall-clock milliseconds. The alternative is a separate benchmark for each stage, but the stages depend on each other: the ink wait means nothing without the replay that collected the strokes. A separate benchmark would have to rebuild that state under paused timing, and its parts would not add up to a real seek. Measuring inside the one real sequence keeps its calls and their order as they are.

The clearing needs some care because it runs inside `replayFromStart`, as a callback. I take a lap when the callback starts and count it as replay, run `clearAll`, take a lap for the clearing, and after `replayFromStart` returns I count the rest as replay too. Since both replay laps are summed, whatever `replayFromStart` does before it clears is still counted. The stages therefore cover `seek` from the start of its timer to the image read without a gap.

For the laps I use one running `QElapsedTimer` and remember the nanosecond reading of the previous lap. Restarting the timer at each lap would lose the short time between reading and restarting, and `restart()` itself only returns whole milliseconds, which is too coarse for the clearing or the composing. Each lap costs one clock read, which is negligible beside a seek.

One stage needs an explanation for whoever reads the numbers. When ink is being kept, the replay takes the boards' ink at moments along the way, and taking it means waiting until it is drawn. In `BM_FirstSeekToTheEnd` most of the drawing therefore probably shows up under `replayMs`, while in the straight replay it falls under `inkMs`. That is where the user interface thread really spends the time, so I do not try to move it to another stage. I state it in the comment on the struct so that nobody compares the two columns naively.

The stages are wall-clock times on purpose. During the ink wait the calling thread is mostly idle while the workers draw, so the library's CPU column says little about that part. The sum of the stages should agree with the Time column and not with CPU. Switching the benchmarks to real time would make the library append a suffix to their names, and existing filters or saved results could rely on the names, so I leave the registrations alone.

`PhaseReport` collects the seeks of one benchmark call and writes the counters: the mean of the whole seek, the mean of each stage and the slowest total. It is a local object in each benchmark function except the resident-memory one, because the library may call a function several times while it looks for an iteration count, and every call has to start from zero. For the example of 40, 40 and 100 ms, `seekMs` is 60, the same mean as before, and `slowestMs` is 100.

In `BM_SeekToMinute` only the second seek of each iteration is added. The first one brings the boards to another place while the timing is paused, and its result is simply dropped, so it appears neither in the Time column nor in the counters. The check that the chat was replayed stays as it is, after the counters are written. In `BM_FirstSeekToTheEnd` the `dropInk` call is inside the timed loop but outside `seek`, so the Time column may be slightly above `seekMs` there.

The new `BM_SeekToEveryMinute` has to visit each minute once and still arrive from elsewhere every time, so that no ink of the target is left on the boards. The 61-minute offset that `BM_SeekToMinute` already uses gives both. With 120 minutes, `n * 61 % 120` yields 61 for the first step, 2 for the second and 0 for the last. Because 61 is prime and does not divide 120, the steps from 1 to 120 reach every minute exactly once. Each step after the first is 61 minutes forward or 59 back, and since a board lasts fifteen minutes, the seek always comes from a different board.

I give that offset the name `kAway`, so both benchmarks share it, and add a `static_assert` for the divisibility. If the lesson's length is ever changed to a multiple of 61, the sweep would revisit a few minutes and skip the rest without a sign, and the assertion turns that into a compile error. The value passed to `tickOfMinute` in `BM_SeekToMinute` does not change.

The sweep's Time column is the sum of 120 seeks, which cannot be compared with the other benchmarks. That is why `seekMs` is written everywhere except in the resident-memory benchmark, and the comment above the sweep points to it. `add` returns whether the seek is the slowest so far, which lets the sweep record the minute without the report knowing anything about minutes. I register the sweep after the straight replay, so the resident-memory figure is still taken after the same benchmarks as today. One iteration is enough, since it already holds 120 seeks.

No test can pin the times themselves, but some relations are worth checking in a run. The five stage counters should add up to `seekMs`, `slowestMs` should never be below `seekMs`, and `slowestMinute` should lie between 0 and 119. For `BM_SeekToMinute` and `BM_StraightSeekToMinute`, `seekMs` should be close to the Time column. The existing `kept` and `keptMB` counters keep their names and their values' source.

@@ -5,6 +5,10 @@
 // as on the lesson screen.
 // Seeks go on from the board ink kept by earlier replays; the straight replay and the first
 // seek to the end (which keeps the ink on its way) are measured for comparison.
+//
+// All but the benchmark of the resident memory also count where the time of a seek goes, in
+// wall-clock milliseconds: seekMs is the mean of a whole seek, clearMs, replayMs, eventsMs,
+// inkMs and composeMs are its parts (SeekPhases), slowestMs is the slowest seek measured.
 
 #include "screens/chat/ChatListModel.h"
 #include "screens/lesson/OnDemandReplay.h"
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -29,6 +34,82 @@
 namespace {
 
 using namespace recordedlesson;
+
+// How many minutes away from its target a measured seek starts: always on another board.
+constexpr int kAway = 61;
+// 61 is prime, so steps of kAway round the lesson reach every minute once.
+static_assert(kMinutes % kAway != 0, "steps of kAway would miss minutes of the lesson");
+
+// The milliseconds of one seek by phase, in the order in which the phases end. A replay that
+// keeps ink waits for the drawing at each moment it keeps: that wait counts as replay.
+struct SeekPhases
+{
+    double clear = 0;   // the boards and the chat list emptied
+    double replay = 0;  // the commands of the log run, kept ink put back, new ink kept
+    double events = 0;  // a turn of the event loop: collected strokes go to the drawers
+    double ink = 0;     // the wait until the ink of every board is drawn
+    double compose = 0; // the picture of the active board
+
+    double total() const { return clear + replay + events + ink + compose; }
+    SeekPhases& operator+=(const SeekPhases& other)
+    {
+        clear += other.clear;
+        replay += other.replay;
+        events += other.events;
+        ink += other.ink;
+        compose += other.compose;
+        return *this;
+    }
+};
+
+class LapTimer
+{
+public:
+    LapTimer() { m_timer.start(); }
+    // Milliseconds since the lap before, or since the start.
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// The seeks one benchmark measured, for its counters.
+class PhaseReport
+{
+public:
+    // Returns whether this seek is the slowest so far.
+    bool add(const SeekPhases& seek)
+    {
+        m_sum += seek;
+        ++m_seeks;
+        if (seek.total() <= m_slowestMs)
+            return false;
+        m_slowestMs = seek.total();
+        return true;
+    }
+    void writeTo(benchmark::State& state) const
+    {
+        state.counters["seekMs"] = m_sum.total() / m_seeks;
+        state.counters["clearMs"] = m_sum.clear / m_seeks;
+        state.counters["replayMs"] = m_sum.replay / m_seeks;
+        state.counters["eventsMs"] = m_sum.events / m_seeks;
+        state.counters["inkMs"] = m_sum.ink / m_seeks;
+        state.counters["composeMs"] = m_sum.compose / m_seeks;
+        state.counters["slowestMs"] = m_slowestMs;
+    }
+
+private:
+    SeekPhases m_sum;
+    int m_seeks = 0;
+    double m_slowestMs = 0;
+};
 
 class Screen : public ILessonViewController
 {
@@ -78,13 +159,24 @@
         helper->clearAllDrawCtrl();
         chat.clear();
     }
-    void seek(qint64 now, bool keepInk)
-    {
-        replay.replayFromStart(now, helper.get(), {true, keepInk}, [this] { clearAll(); });
+    SeekPhases seek(qint64 now, bool keepInk)
+    {
+        SeekPhases phases;
+        LapTimer timer;
+        replay.replayFromStart(now, helper.get(), {true, keepInk}, [&] {
+            phases.replay += timer.lap(); // what the replay did before it clears
+            clearAll();
+            phases.clear += timer.lap();
+        });
+        phases.replay += timer.lap();
         QCoreApplication::processEvents();
+        phases.events = timer.lap();
         helper->boardInk();
+        phases.ink = timer.lap();
         benchmark::DoNotOptimize(BoardItem::layerOf(controls.value(
             "activeDraw" + QString::number(model->ActiveWbNo())))->image());
+        phases.compose = timer.lap();
+        return phases;
     }
     qint64 tickOfMinute(qint64 minute) const { return 1 + minute * 3600 + 1800; }
 
@@ -109,10 +201,12 @@
 
 void BM_FirstSeekToTheEnd(benchmark::State& state)
 {
+    PhaseReport phases;
     for (auto _ : state) {
         screen().replay.dropInk();
-        screen().seek(screen().tickOfMinute(kMinutes - 1), true);
-    }
+        phases.add(screen().seek(screen().tickOfMinute(kMinutes - 1), true));
+    }
+    phases.writeTo(state);
     state.counters["kept"] = screen().replay.keptMoments();
     state.counters["keptMB"] = double(screen().replay.keptInkBytes()) / (1024 * 1024);
 }
@@ -123,13 +217,15 @@
     Screen& s = screen();
     s.seek(s.tickOfMinute(kMinutes - 1), true); // the ink of the whole lesson is kept
     const qint64 minute = state.range(0);
+    PhaseReport phases;
     for (auto _ : state) {
         // Coming from elsewhere, so that nothing of the target is still on the boards.
         state.PauseTiming();
-        s.seek(s.tickOfMinute((minute + 61) % kMinutes), true);
+        s.seek(s.tickOfMinute((minute + kAway) % kMinutes), true);
         state.ResumeTiming();
-        s.seek(s.tickOfMinute(minute), true);
-    }
+        phases.add(s.seek(s.tickOfMinute(minute), true));
+    }
+    phases.writeTo(state);
     if (s.chat.count() == 0 && minute > 0)
         state.SkipWithError("the chat was not replayed");
 }
@@ -163,10 +259,32 @@
 void BM_StraightSeekToMinute(benchmark::State& state)
 {
     Screen& s = screen();
+    PhaseReport phases;
     for (auto _ : state)
-        s.seek(s.tickOfMinute(state.range(0)), false);
+        phases.add(s.seek(s.tickOfMinute(state.range(0)), false));
+    phases.writeTo(state);
 }
 BENCHMARK(BM_StraightSeekToMinute)->Arg(30)->Arg(119)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every minute of the lesson once, in steps of kAway round its end, to find the slowest one.
+// The time is that of all these seeks together; seekMs is the mean of one.
+void BM_SeekToEveryMinute(benchmark::State& state)
+{
+    Screen& s = screen();
+    s.seek(s.tickOfMinute(kMinutes - 1), true); // the ink of the whole lesson is kept
+    PhaseReport phases;
+    int slowestMinute = 0;
+    for (auto _ : state) {
+        for (int n = 1; n <= kMinutes; ++n) {
+            const int minute = n * kAway % kMinutes;
+            if (phases.add(s.seek(s.tickOfMinute(minute), true)))
+                slowestMinute = minute;
+        }
+    }
+    phases.writeTo(state);
+    state.counters["slowestMinute"] = slowestMinute;
+}
+BENCHMARK(BM_SeekToEveryMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
